The malformed-input and partial-load tests hand record bytes to the messages in one way only: a plain view of memory. Messages can also load from a private copy, from a reader and from a stream, and none of these is checked here for the exact error texts or for keeping what was loaded before a failure. The short hex inputs may also have spare memory behind them, so a read past their end can go unnoticed. Please run these tests through every public way of loading, make overreads show up, and confirm that a complete record still loads whole each way.

These tests make two promises about the reader: malformed bytes fail with an exact text, and whatever was stored before the failure stays in the message. Today both promises are checked along one path. `Into` builds a message and calls `Load`, and the partial-load tests call the same `Load`, which is the helper from `HexBytes.h`. That helper calls `LoadFromMem` with the vector's data and size, and it leaves `OwnsMem` at its default of false.

The base class `TAbstractProtoBufClass` offers more than that. `LoadFromMem` can take a private copy first, `LoadFromBuf` reads from a `TProtoBufInput` that the caller supplies, and `LoadFromStream` reads from a stream's position to its end. They probably meet in the same table-driven loop, but each has its own way of establishing where the input ends. A wrong size in one of them would leave these tests green.

The second weakness is in how the inputs are stored. `FromHex` grows its vector with `push_back`, one byte at a time, so the vector can own more memory than the input fills. A read one byte past the input then lands in memory that the vector really owns. Depending on the standard library and its settings, an address sanitizer may not report such a read.

The input `08 05 10` in `WhatWasStoredBeforeTheFailureStays` shows this well. It has three bytes, and with the usual doubling of capacity the vector owns four. Under the present lines it is loaded once, as a view, and the test expects an `EProtoBufError` and `attrType` equal to 5. If a reader looked at the fourth byte, the sanitizer might stay silent, and the outcome would depend on whatever that byte held.

I want the ways of loading to be data, so I introduce `TEntryPoint`, a name plus a plain function pointer that takes a `TAbstractProtoBufClass&` and the bytes. The base class is enough as the parameter type, because `LoadFromMem`, `LoadFromBuf` and `LoadFromStream` are all public members of it. The functions therefore need no template, and one table, `kEntryPoints`, serves both suites.

Two of the five entries are views, and each catches overreads differently. `LoadExactBlock` copies the input into an array allocated at exactly the input's size, so the first byte behind the input is outside the allocation and a sanitizer can report a read of it. `LoadFollowedByZeros` places sixteen zero bytes behind the input but still passes the original size. A zero byte completes a varint, and a zero tag ends a load, so a reader that ignores the size tends to finish without the expected error even in an ordinary build.

With `08 05 10` the zero-padded view makes the difference concrete. A correct reader stores 5, reads the tag `10`, finds the end and throws, exactly as before. A reader that went on would take the first zero as the value of the second field and the next zero as the tag that ends the load. Nothing would be thrown, and `EXPECT_THROW` would fail with no sanitizer involved.

The other three entries are deliberately thin. `LoadOwned` passes true for `OwnsMem`, `LoadThroughReader` constructs a `TProtoBufInput` that holds its own bytes and calls `LoadFromBuf`, and `LoadStream` wraps the bytes in a `std::istringstream`. None of them adds a check or catches anything, so whatever the message class throws reaches the test unchanged.

For the malformed cases I loop over `kEntryPoints` inside the test body. `::testing::Combine` would also work, but it would turn the parameter into a tuple, require the whole table of cases to be nested one level deeper and change every existing test name. The loop leaves the table and the names alone, and `SCOPED_TRACE(entry.name)` still says which way of loading failed. It does require replacing `FAIL()` with `ADD_FAILURE()`, since `FAIL()` returns from the test body and would hide the results of the remaining entry points.

The partial-load tests are better served by a parameterized fixture. Their bodies already read well, and wrapping each one in another loop would reindent them for no gain. With `TEST_P` every test runs once per entry point on a fresh message, and the entry's name appears in the test name. The cost is that the full names of these tests change, so a filter that spells out an old full name has to be adapted.

The fixture gets a static member named `Load` that forwards to `GetParam().load`. Inside a test body the unqualified name finds the class member first, so the existing calls go through the chosen entry point as they stand. The using-declaration for the helper `Load` then has no user left, so I drop it. This also prevents a later test from quietly falling back to the single path.

A suite made only of failing inputs has a blind spot: an entry point that lost its last bytes would still produce errors, and perhaps even the right ones. So I want one positive check beside the failures. `WholeRecordLoadsCompletely` saves the sample character, loads it through the entry point under test and expects the saved bytes to come back identical. The load starts from an empty `THumRecord`, so merging and list appending cannot disturb the comparison.

The truncation test starts at a cut of length zero, so each entry point has to accept empty input. The exact block is then a zero-length array, the zero-padded buffer is sixteen zeros with a size of 0, and the stream is empty. All of these should simply load nothing, as the empty view does. That test now repeats its work five times, which should be acceptable for one small record, though I have not measured it.

What the tests pin down afterwards is that the error text and the surviving data do not depend on how the bytes arrive. I keep every existing expectation as it is: the texts are still compared with `EXPECT_STREQ`, and the cases keep their inputs. The only new includes are standard headers, for the copy, the fixed-width integers, the array, the stream and the string. No production code has to change for this, because the headers already describe the same load rules for every way in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HexBytes.h"
@@ -16,7 +21,6 @@
 namespace {
 
 using test::FromHex;
-using test::Load;
 
 // Each constant is one of the reader's error texts, compared with STREQ, so each must stay exactly
 // as written, letter for letter.
@@ -29,13 +33,61 @@
 constexpr const char* kInvalidWireType =
     "Protocol buffer exception: TProtoBufInput.skipField: invalidWireType";
 
+// One way to load record bytes into a message. name labels the failures and the gtest cases.
+struct TEntryPoint {
+    const char* name;
+    void (*load)(TAbstractProtoBufClass& message, const TBytes& bytes);
+};
+
+// Views a block of exactly the input's size. The vector that FromHex fills may own spare memory
+// behind the input, where a sanitizer can miss a read past the end; this block has none.
+void LoadExactBlock(TAbstractProtoBufClass& message, const TBytes& bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    message.LoadFromMem(block.get(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Views the input with zero bytes behind it that are not part of it. A zero byte completes a
+// varint and a zero tag ends a load, so a reader that passes the end tends to miss the expected
+// error, in a build without sanitizers too.
+void LoadFollowedByZeros(TAbstractProtoBufClass& message, const TBytes& bytes) {
+    TBytes padded = bytes;
+    padded.resize(bytes.size() + 16);
+    message.LoadFromMem(padded.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Loads from the private copy that LoadFromMem takes.
+void LoadOwned(TAbstractProtoBufClass& message, const TBytes& bytes) {
+    message.LoadFromMem(bytes.data(), static_cast<std::int32_t>(bytes.size()), /*OwnsMem=*/true);
+}
+
+// Loads from a reader that the caller made and that holds its own bytes.
+void LoadThroughReader(TAbstractProtoBufClass& message, const TBytes& bytes) {
+    TProtoBufInput reader(bytes);
+    message.LoadFromBuf(reader);
+}
+
+void LoadStream(TAbstractProtoBufClass& message, const TBytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream stream(text);
+    message.LoadFromStream(stream);
+}
+
+constexpr TEntryPoint kEntryPoints[] = {
+    {"ExactBlock", LoadExactBlock},
+    {"FollowedByZeros", LoadFollowedByZeros},
+    {"OwnedCopy", LoadOwned},
+    {"Reader", LoadThroughReader},
+    {"Stream", LoadStream},
+};
+
 // Each call loads into a newly default-constructed Message, so no case sees what an earlier one
 // loaded.
 template <class Message>
-std::function<void(const TBytes&)> Into() {
-    return [](const TBytes& bytes) {
+std::function<void(const TEntryPoint&, const TBytes&)> Into() {
+    return [](const TEntryPoint& entry, const TBytes& bytes) {
         Message message;
-        Load(message, bytes);
+        entry.load(message, bytes);
     };
 }
 
@@ -43,22 +95,27 @@
 // message is the exact text expected from what().
 struct TMalformedCase {
     const char* name;
-    std::function<void(const TBytes&)> load;
+    std::function<void(const TEntryPoint&, const TBytes&)> load;
     const char* hex;
     const char* message;
 };
 
 class MalformedInputTest : public ::testing::TestWithParam<TMalformedCase> {};
 
-// A case passes only if loading throws EProtoBufError with exactly that text. An exception of
-// another type escapes this catch, and gtest reports it as a failure of the case.
+// A case passes only if loading throws EProtoBufError with exactly that text through every entry
+// point. An exception of another type escapes this catch, and gtest reports it as a failure of the
+// case.
 TEST_P(MalformedInputTest, FailsWithTheExactMessage) {
     const TMalformedCase& c = GetParam();
-    try {
-        c.load(FromHex(c.hex));
-        FAIL() << "loaded without an error";
-    } catch (const EProtoBufError& error) {
-        EXPECT_STREQ(error.what(), c.message);
+    const TBytes bytes = FromHex(c.hex);
+    for (const TEntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        try {
+            c.load(entry, bytes);
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const EProtoBufError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
@@ -103,15 +160,37 @@
         TMalformedCase{"SkippedWireType7", Into<THumRecord>(), "87 02", kInvalidWireType}),
     [](const auto& info) { return info.param.name; });
 
+// Runs each test once per entry point: what a failed load leaves behind must not depend on how the
+// bytes came in.
+class PartialLoadTest : public ::testing::TestWithParam<TEntryPoint> {
+protected:
+    // The tests' calls of Load go through the entry point under test.
+    static void Load(TAbstractProtoBufClass& message, const TBytes& bytes) {
+        GetParam().load(message, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PartialLoadTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& info) { return info.param.name; });
+
+// The counterpart of the failures below: an entry point that dropped bytes of its input could
+// still fail as expected there, but could not give a whole record back.
+TEST_P(PartialLoadTest, WholeRecordLoadsCompletely) {
+    const TBytes bytes = samples::MakeCharacter().SaveToBytes();
+    THumRecord record;
+    Load(record, bytes);
+    EXPECT_EQ(record.SaveToBytes(), bytes);
+}
+
 // 08 05 stores attrType 5; the next tag, 10, has no value before the input ends. The error does
 // not undo the value already stored.
-TEST(PartialLoadTest, WhatWasStoredBeforeTheFailureStays) {
+TEST_P(PartialLoadTest, WhatWasStoredBeforeTheFailureStays) {
     TActorAttr attr;
     EXPECT_THROW(Load(attr, FromHex("08 05 10")), EProtoBufError);
     EXPECT_EQ(attr.attrType, 5u);
 }
 
-TEST(PartialLoadTest, FailingListElementIsDroppedEarlierOnesStay) {
+TEST_P(PartialLoadTest, FailingListElementIsDroppedEarlierOnesStay) {
     TDBUserItemList list;
     // The first element, 0A 02 4A 00, is an item with an empty nested message. The second holds 4A
     // 01, which claims one byte past the element's four-byte payload, so it fails and is not
@@ -123,7 +202,7 @@
 // A text element of a repeated-text field that cannot be read leaves no
 // entry behind, so a later save writes only what the input held. Lengths from
 // 128 on take the reader's general path.
-TEST(PartialLoadTest, FailingTextElementIsDroppedEarlierOnesStay) {
+TEST_P(PartialLoadTest, FailingTextElementIsDroppedEarlierOnesStay) {
     const struct {
         const char* name;
         const char* hex;
@@ -155,7 +234,7 @@
 // parses it, so a cut inside any field (a nested record's included) fails
 // with a format error; run under the sanitizers this also shows that no read
 // passes the input.
-TEST(PartialLoadTest, EveryTruncationLoadsExactlyWhenTheLibraryParsesIt) {
+TEST_P(PartialLoadTest, EveryTruncationLoadsExactlyWhenTheLibraryParsesIt) {
     // One of each list, so that the cuts fall inside nested items, skills, mails and relations as
     // well as top-level fields.
     const TBytes bytes =
